When a heart is refilling and its remaining time goes up between two updates, for example because the countdown has started over, the heart keeps the recovery stages it had already built. It then looks almost refilled although most of the wait is still ahead. After such a rise, the heart should show only stages that fit the new remaining time, and go back to the empty picture when none fits. A normal falling countdown must look as it does today, and a remaining time below 1 must still change nothing.

SetRecoverShow is written for a countdown that only falls. It walks three thresholds, i * quarter for i from 1 to 3, and passes over a threshold when left is not below it or when the stage belonging to it is already visible. Both cases lead to the same continue, so a stage that is visible but no longer justified by left is treated just like one that is correctly up. Nothing in that condition ever takes a stage back.

This matters because the control remembers nothing besides its pointers. The visibility of the stage pictures is its only record of progress, and a stale picture is therefore a wrong record. The time can rise whenever the countdown restarts while the same heart is still the one refilling. That is probably what happens when one heart comes back and another is spent between two refreshes. The panel passes its recovery time straight to SetRecoverShow, so the control is where old progress and new time meet.

Take a total of 1800, which makes the quarter 450. A call with 800 shows stage 2, and the next call with 799 adds stage 1. If the following call passes 1500, the present condition compares it with 450, 900 and 1350, finds it below none of them and continues three times. Stages 2 and 1 stay up, although a heart with 1500 seconds left should be empty. With the new lines, both stages are up but not due at 1500, so both are hidden. Stage 1 is not due either, so the empty picture comes back.

A smaller rise shows the partial case. Suppose stages 3, 2 and 1 are all up at 100 and the next call passes 800. Today the first threshold is skipped because 800 is at least 450, the other two because their stages are visible, and stage 3 wrongly remains. Under the new rule stage 3 is hidden, since its limit is 450, while stages 2 and 1 stay, since their limits are 900 and 1350. The empty picture is left alone in this case because stage 1 is still due.

The core of the fix is one rule for when a stage is due: left must be below (STAGE_COUNT - stage) * quarter. I put it in a small helper, IsDue, and use it both for withdrawing stages and for choosing the next one to show. For threshold i the stage is STAGE_COUNT - i, so the helper compares left with i * quarter, exactly as the present condition does. Sharing the rule keeps the two passes from disagreeing at a boundary. A second helper, IsUp, holds the existing visibility test, which both passes need as well.

Withdrawing has to come before the existing loop. After a rise from 800 to 1000 with only stage 2 up, stage 2 is no longer due, but stage 1 is. The first pass hides stage 2, and the loop then finds stage 1 due and not up, so it shows it in the same call. The empty picture is brought back only when something was withdrawn and stage 1 is not due, because stage 1 has the widest limit and no other stage can be due without it.

I considered storing the previous left and clearing everything when the new value is larger. That would need a new member, and every other method that changes the stages would have to keep it in step. Calling SetEmptyShow on any rise is simpler, but it would also drop stages that are still right and replay their animations, and it would hide m_pEffect, which has nothing to do with the refill. Comparing each visible stage with the new time avoids both problems.

A left below 1 needs care. Today it is replaced by the total, which is below none of the three thresholds, so the call changes nothing. If I let the withdrawal pass treat it as the whole time, a heart whose countdown has just run out could flash empty before its owner fills it. I therefore return early for such a value, which keeps today's result. The next call with a real restarted time does the clean-up. A total below 4 gives a quarter of 0, and no stage is ever due then. That call returns early too and leaves the pictures as they are, again as today.

A falling countdown is unaffected. A stage that was due at a higher left is still due at a lower one, so the first pass finds nothing to withdraw and the loop makes the same choice as before. Stage 4 stays out of the first pass, because it is the flash of a filled heart and not a share of the refill. The comments that describe SetRecoverShow need to mention the rise as well.

A test should pin the sequence 800, 799, 1500 with a total of 1800, expecting no stage and a visible empty picture at the end. It should also cover the rise from 100 with three stages up to 800, where stages 2 and 1 remain and stage 3 is gone. A third case should pass 0 with stages up and expect no change, and a fourth should land exactly on 450, where stage 3 must be withdrawn because the comparison is strict.

@@ -3,7 +3,8 @@
  * through the Set methods. InitWidget has to run first to look the pictures up; a null picture is
  * skipped by every step that would touch it. Nothing is remembered besides the pointers, so
  * SetRecoverShow reads the visibility of the stage pictures themselves to tell how far the refill
- * has got.
+ * has got. When the remaining time has risen since the last call, it first hides the stages that
+ * are no longer due, so that a restarted refill does not keep the progress of the one before.
  */
 #include "PlayerInfoHeartUIControl.h"
 
@@ -22,6 +23,11 @@
         control->SetVisible(visible);
 }
 
+bool IsUp(const NPGUIControl* control)
+{
+    return control != nullptr && control->m_bVisible;
+}
+
 // Hidden at once, then shown through its show animation, so the animation
 // restarts even on a visible control.
 void Replay(NPGUIControl* control)
@@ -30,6 +36,14 @@
         return;
     control->SetVisible(false);
     control->Show(true);
+}
+
+// Whether a refill with `left` seconds to go has reached the stage: stage 3
+// belongs to the last quarter, stage 2 to the last two, stage 1 to the last
+// three. Stage 4 is the flash of a filled heart and never due here.
+bool IsDue(int stage, int left, int quarter)
+{
+    return left < (PlayerInfoHeartUIControl::STAGE_COUNT - stage) * quarter;
 }
 } // namespace
 
@@ -84,18 +98,35 @@
 }
 
 // With a total of 1800 the quarter is 450. At 800 left and no stage up, stage 2 is shown; a next
-// call at 799 finds it up and adds stage 1. From 1350 upwards nothing changes, so the empty
-// picture stays.
+// call at 799 finds it up and adds stage 1. From 1350 upwards no stage is due, so an empty
+// picture stays. If the time then rises from 799 to 1500, stages 2 and 1 are hidden again and the
+// empty picture returns; a rise from 100 to 800 hides stage 3 only.
 void PlayerInfoHeartUIControl::SetRecoverShow(int left)
 {
-    if (left < 1)
-        left = PanelData::Get().GetHeartRecoverTotalTime();
     const int quarter = PanelData::Get().GetHeartRecoverTotalTime() / 4;
+    // Below 1 counts as the whole recovery time, so no stage is added. None is
+    // hidden either: the countdown may just have ended, and the heart would
+    // flash empty before its owner fills it. Without a quarter no stage can
+    // be told from another.
+    if (left < 1 || quarter < 1)
+        return;
+    // Only a time that has risen leaves a stage up that is not due.
+    bool withdrawn = false;
+    for (int stage = 1; stage < STAGE_COUNT; ++stage) {
+        NPGUIControl* picture = m_pStage[stage - 1];
+        if (IsDue(stage, left, quarter) || !IsUp(picture))
+            continue;
+        ShowNow(picture, false);
+        withdrawn = true;
+    }
+    // Stage 1 has the widest limit: when it is not due, no stage is.
+    if (withdrawn && !IsDue(1, left, quarter))
+        ShowNow(m_pEmpty, true);
     // Threshold i * quarter shows stage 4 - i; a stage already up is passed
     // over, so the last quarter builds stage 3, then 2, then 1.
     for (int i = 1; i <= 3; ++i) {
         NPGUIControl* taken = m_pStage[STAGE_COUNT - i - 1];
-        if (left >= i * quarter || (taken != nullptr && taken->m_bVisible))
+        if (!IsDue(STAGE_COUNT - i, left, quarter) || IsUp(taken))
             continue;
         if (i < 3)
             ShowNow(m_pStage[STAGE_COUNT - i - 2], false);
